When the design command tests fail, the output often does not say what went wrong. A page file missing after import fails without its name, a dangling sheet link does not show which headings exist, and a sheet reported as not held by the project shows up only as a character offset. The text checks on the import statistics and the render error print meaningless positions as well. Make these failures readable on their own. Also, only the first sample page's picture is opened after rendering; the pictures of all three pages should be checked.

These tests run the command-line program and search its output and the files it writes. Most of the searches are written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. That decides pass or fail correctly, but when such a check fails, googletest prints the two compared values, and those are offsets. A maintainer reading a CI log needs the text that was searched and the thing that was sought, not a size_t.

The weakest case is the last check of the link test, which requires that index.html does not contain "which the project does not hold". Suppose the phrase appears at offset 512. Today the failure shows the searched expression and 512 next to npos, which is 18446744073709551615 on a 64-bit build, and no line of the page. The line around the phrase probably says which sheet is meant, and that is exactly what gets lost. With the new check, the failure quotes the phrase and prints each line of the index that contains it.

The link loop has a similar gap. It streams the link that has no matching heading, but not the ids it was compared with. If the link is "power" and the only heading id is "Power", today's message gives "power" and leaves the reader to regenerate the page to see the difference in case. I want the message to print the link together with the list of ids, so that a spelling or escaping mismatch is obvious at once. testing::PrintToString already formats a vector of strings, so no joining code is needed. The assertion that there are any links at all should show the index too, because an empty list alone does not tell whether the page is empty or its markup has changed.

In the import test, the loop over pages names the page when it is missing from the project file or out of order, but the is_regular_file check in the same loop streams nothing. If the second page is not written, the failure only says that the expression is false, and page is just a variable name in it. Streaming the page name there brings it in line with the two checks above it.

For the searches I add two small predicates returning testing::AssertionResult: Holds for text that must contain a part, and Lacks for text that must not. The alternative is to stream more text after each EXPECT_NE, as the statistics checks already do with r.out. That would still print the offsets first, and every new check would have to remember to add the text. With the predicates, the message is built in one place and the call reads as the condition it tests. Holds prints the whole text, as these checks do now, and prints "(nothing)" for an empty text, since an empty stderr is a useful finding in itself.

Lacks has to remain as strict as the present comparison. If it only looked line by line, a part that spans a line break would slip through. So it decides with find on the whole text, and it splits the text into lines only to compose the message. The single phrase passed to it today has no line break, but the result should not depend on that.

The rendered pictures need more than better wording. The test expects index.html to show three images, yet it opens only "1 - CONTENTS.svg" and looks for "<svg" in it. An index pointing at two missing files would therefore pass. I go through pages instead and replace each .SchDoc extension with .svg, which gives "1 - CONTENTS.svg" for the first page, so the existing check is kept. For the second page it gives "2 - CM4,USB HUB,AUDIO,M.svg", which is the decoded form of the second image source that the test already expects. The names come from the list of pages, so no percent-decoding is needed.

A picture may be large, so I do not use Holds for it. A failure there names the path and prints at most the first 200 characters, which is enough to recognise an empty file or an error page. The is_regular_file check comes first, because Slurp returns an empty string for a file that does not exist, and a missing file should be distinguishable from an empty one.

Nothing in the program has to change, and no existing condition gets weaker. The two extra pictures should pass, since the index already refers to them by those names, although that still has to be confirmed by running the test. The new messages can be checked by temporarily altering an expected string, for instance the "holds 0 project files" text, and reading the output.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// Whether a text holds a part; the failure names the part and shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether a text lacks a part; the failure names the part and shows the lines that hold it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << part << "\" in:";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DesignCommands, TheSampleDesignImportsRendersAndAnalyses) {
@@ -27,8 +44,8 @@
     const fs::path design = fs::path(ORCADX_SOURCE_DIR) / "examples" / "CutiePi" / "CutiePi_V2.3-20210409.DSN";
     Result r = RunOrcadx("-q import " + Quote(design) + " -o " + Quote(dir / "out") + " --stats");
     ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
-    EXPECT_NE(r.out.find("SetIntegerValue Importers OrCAD.SCH.Project.Count.Files.SCH 3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SetBooleanValue Importers OrCAD.SCH.Success true"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "SetIntegerValue Importers OrCAD.SCH.Project.Count.Files.SCH 3"));
+    EXPECT_TRUE(Holds(r.out, "SetBooleanValue Importers OrCAD.SCH.Success true"));
     const std::vector<std::string> pages = {"1 - CONTENTS.SchDoc", "2 - CM4,USB HUB,AUDIO,M.SchDoc",
                                             "3 - CSI, DSI, HDMI, MCU.SchDoc"};
     std::string project = Slurp(dir / "out" / "CutiePi_V2.3-20210409.VsProj");
@@ -38,7 +55,7 @@
         ASSERT_NE(found, std::string::npos) << page << "\n" << project;
         EXPECT_GT(found, at) << page << " out of order";
         at = found;
-        EXPECT_TRUE(fs::is_regular_file(dir / "out" / page));
+        EXPECT_TRUE(fs::is_regular_file(dir / "out" / page)) << page << " is in the project but not in its folder";
     }
 
     // The analysis lists the same documents, in the file's order, and makes nothing.
@@ -57,12 +74,18 @@
     EXPECT_EQ(All(index, "<img src=\"([^\"]*)\""),
               (std::vector<std::string>{"1%20-%20CONTENTS.svg", "2%20-%20CM4%2CUSB%20HUB%2CAUDIO%2CM.svg",
                                         "3%20-%20CSI%2C%20DSI%2C%20HDMI%2C%20MCU.svg"}));
-    EXPECT_NE(Slurp(dir / "html" / "1 - CONTENTS.svg").find("<svg"), std::string::npos);
+    for (const auto& page : pages) {
+        const fs::path picture = dir / "html" / fs::path(page).replace_extension(".svg");
+        EXPECT_TRUE(fs::is_regular_file(picture)) << "no picture " << picture;
+        const std::string drawing = Slurp(picture);
+        EXPECT_NE(drawing.find("<svg"), std::string::npos)
+            << picture << " is not a picture; it starts:\n" << drawing.substr(0, 200);
+    }
 
     // A folder without a project says so.
     r = RunOrcadx("-q render " + Quote(dir / "html") + " -o " + Quote(dir / "again"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("holds 0 project files"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "holds 0 project files"));
 }
 
 TEST(DesignCommands, SheetSymbolsLinkToTheirSheets) {
@@ -75,7 +98,9 @@
     std::string index = Slurp(dir / "html" / "index.html");
     auto ids = All(index, "<h2 id=\"([^\"]*)\"");
     auto links = All(index, "<a class=\"symbol\" href=\"#([^\"]*)\"");
-    ASSERT_FALSE(links.empty());
-    for (const auto& link : links) EXPECT_NE(std::find(ids.begin(), ids.end(), link), ids.end()) << link;
-    EXPECT_EQ(index.find("which the project does not hold"), std::string::npos);
+    ASSERT_FALSE(links.empty()) << "no sheet symbol links in:\n" << index;
+    for (const auto& link : links)
+        EXPECT_NE(std::find(ids.begin(), ids.end(), link), ids.end())
+            << "no heading for the link \"" << link << "\"; the headings are " << testing::PrintToString(ids);
+    EXPECT_TRUE(Lacks(index, "which the project does not hold"));
 }
